The failure checks for the style-sheet step cover a failing form, and afterwards look only for a missing implementation file. Please also cover an implementation file that is in use: its path must be reported, its old content kept, and the definition left unwritten. A definition written after a failed form should be caught too.

After each failure, the present checks expect no added files, an untouched form file holding "the old form", and no implementation file. These cases therefore all stop at the form, the first of the three outputs. Two things go unchecked. The definition file is never looked at after a failure, and nothing here shows what happens when the form succeeds and the implementation is the output that fails. TransformDesign promises that a failure shows its message and ends the design's transforms, and that promise should hold for the second output as well.

I give the implementation a test of its own instead of another row in the loop. The loop's checks expect an empty `recorder.files` and the old form, and neither expectation suits a run that probably gets past the form. Holding the file with a share mode of 0 makes the failure certain without touching the installed style sheets, so there is nothing to restore except the handle. I close that handle before the checks, because the file has to be read again.

Suppose TransformDesign went on to the definition after a failed form. The present checks would still pass as long as the implementation was missing and no file was added to the project, whereas the additional `Exists(design.definitionFile)` check fails and prints the case's name. Now take an implementation file that holds "the old implementation" and is locked. The new test expects exactly one message, number 30 with `design.implementationFile` as its argument. A message that named the form file, or one shown twice, would fail the comparison.

The test should also pin down that neither C++ file reaches the project. I compare the path of each recorded file with the form's path and do not demand an exact list, because the point at which the form is added relative to the later transforms is only an inference on my part. The `ASSERT_NE` on the handle matters too: without a real lock, the transform would simply succeed and the later checks would fail for a misleading reason.

@@ -283,6 +283,27 @@
     EXPECT_NE(ReadFile(design.definitionFile).find("class frmMain : public VelkDialog\r\n"), std::string::npos);
     EXPECT_NE(ReadFile(design.implementationFile).find("\treturn VelkDialog::PreCreateStruct(lpStruct);\r\n"),
               std::string::npos);
+}
+
+// The implementation comes second: when its file cannot be replaced, the
+// message names that file and the definition stays unwritten.
+TEST_F(TransformDesignTest, AnImplementationInUseIsNamedAndEndsTheTransforms)
+{
+    WriteFile(design.implementationFile, "the old implementation");
+    // A share mode of 0 keeps the transform from replacing the file while this handle is held.
+    HANDLE hHeld = CreateFileA(design.implementationFile.c_str(), GENERIC_READ, 0, 0, OPEN_EXISTING, 0, 0);
+    ASSERT_NE(hHeld, INVALID_HANDLE_VALUE);
+    Transform(design.formFile);
+    // Closed before the checks, as the file is read again below.
+    CloseHandle(hHeld);
+
+    const std::vector<RecordedMessage> shown = {{30, design.implementationFile}};
+    EXPECT_EQ(recorder.messages, shown);
+    EXPECT_EQ(ReadFile(design.implementationFile), "the old implementation");
+    EXPECT_FALSE(Exists(design.definitionFile));
+    // Neither C++ file may be added to the project.
+    for (const RecordedFile& file : recorder.files)
+        EXPECT_EQ(file.path, design.formFile);
 }
 
 // Each failure shows its message once and ends the design's transforms:
@@ -347,9 +368,9 @@
         EXPECT_EQ(recorder.messages, shown) << test.what;
         EXPECT_TRUE(recorder.files.empty()) << test.what;
         EXPECT_EQ(ReadFile(design.formFile), "the old form") << test.what;
-        // The form comes first, so its failure must also keep the implementation from being
-        // written.
+        // The form comes first, so its failure must also keep both C++ files from being written.
         EXPECT_FALSE(Exists(design.implementationFile)) << test.what;
+        EXPECT_FALSE(Exists(design.definitionFile)) << test.what;
     }
     DeleteFileA(keptSheet.c_str());
 }
